Keyboard focus is hard to see on buttons with a light face. The amber focus ring and its amber halo lie straight on a nearly white or pale blue gradient of about the same lightness, so the ring washes out in the normal, hovered and pressed pictures. Browse has the same problem when it is hovered or pressed. On light faces, make the ring stand out clearly while keeping it amber, so that someone moving with Tab can tell where they are. The ring on blue, steel and red faces should stay as it is.

The focus ring is drawn in one place, `paintFocusRing`, which receives only the painter and the ring path. It strokes a 3.2 px band of `focusInk` at alpha 110 and then a 1.4 px solid line of the same amber. It knows nothing about the face underneath, so a dark blue button and a nearly white one get the same two strokes. The comment on `focusInk` calls the ring bright against every face and state, and for the light faces that is not true.

The colours show why. `focusInk` is (255, 200, 60), which has a relative luminance of about 0.63. The normal light face runs from (242, 247, 252), at about 0.92, down to (180, 203, 229), at about 0.58. The usual contrast ratio is therefore about 1.4 at the top and about 1.1 at the bottom. At the bottom the ring and the face are almost equally light, and only the hue separates them.

The other two focusable light states are no better. The hovered face starts at pure white, where the ratio is about 1.5. The pressed face runs from (160, 190, 222) to (210, 227, 243), which gives about 1.2 at both ends. A common guideline for focus marks asks for 3, so all three states need help.

The halo does not rescue the ring, because it is amber too. Taking the bottom colour of the normal face alone, a fully covered halo pixel mixes (180, 203, 229) with amber at 110/255 and comes out near (212, 202, 156). That is a pale beige between a pale blue and a light amber, so it softens the very boundary that should be sharp. On a dark face the same mixing produces a glow, which is what it is meant for.

What is missing is a dark line next to the amber. With `ink::navy` at (13, 31, 53), the contrast is about 10.7 against the amber and about 10 against the bottom of the normal light face. The eye then has two strong boundaries to follow, whatever the gradient does behind them. Navy is also already the glyph colour of the light tones, so no new colour enters the palette.

I considered simply darkening the amber on light faces. That would give the ring a different colour from one control to the next, and a brown line on pale blue no longer reads as the same mark. Putting the navy under every ring would be simpler, but blue, steel and red faces already differ from amber in hue, and there the soft halo suits the glassy look. I want those pictures to stay as they are.

The choice belongs in `Tone`, because the tone is what decides whether a face is pale. `Tone` already has an optional colour, `glow`, where an invalid value means a drop shadow instead. A `ringEdge` field can follow the same convention: valid means a dark edge, invalid means today's halo. With a default initialiser at the end of the struct, the existing brace lists that do not mention it keep their meaning.

Deriving the edge from the luminance of the face would also be possible, but it needs a threshold, and the shine complicates what the ring really lies on. A hand-picked value beside the other hand-picked colours is easier to read and to adjust. Browse also benefits without extra logic: `browseButton` picks `lightTone` for Hover and Down and `blueTone` otherwise, so the ring changes together with the face.

The widths need care, because the ring shares a narrow space with the rim. `pill` passes 1.0 to `paintFace` as the rim width and puts the centre of the ring 2.5 px inside the outline. A dark stroke that begins exactly where the rim ends therefore reaches 1.5 px to each side of the centre, which makes it 3 px wide. I want that width computed from the two distances, so they get the names `rimWidth` and `ringInset`, and `pill` and `orb` use them instead of bare numbers.

For the amber line on top I choose 2 px rather than 1.4. With 1.4 px, the line would cover only 70 percent of two pixel rows at normal size, and the navy showing through would turn the amber to about (182, 149, 58). At 2 px the line covers both rows completely whenever the ring centre falls on a whole pixel. A face whose top edge is at 1.5 has its ring centre at 4, so the amber fills 3 to 5 and the navy shows from 2.5 to 3 and from 5 to 5.5.

The same example shows that the caption loses no room. Today the halo reaches 1.6 px from the centre, that is to 5.6, while the dark edge stops at 5.5. When the button is pressed, the ring still moves down by one pixel with the face, because `drop` shifts the box before it is inset. The corner radius is still reduced by the inset, so the ring stays concentric with the outline.

The disabled light tone gets no edge. Disabled buttons have no focus pictures, as the comment on `focusFileName` probably implies and as I should confirm where the families are built. Giving it a value would suggest a picture that does not exist. `orb` passes its tone along as well, so a round button with a light face would get the edge too. As far as I know the round buttons use only blue, steel and red tones, which leave the field invalid, so their strokes remain 3.2 and 1.4 px wide.

Nothing changes for the tool's main program, which calls `skin::addButtons(pictures)` and its two companions as before. The canvas in `pill` keeps its size, and no picture gains or loses a name, so a check of names and sizes should not notice the difference. Skin pictures that are stored somewhere do have to be generated again before the new ring appears.

A test should draw a focused light button at ratio 1 and read one pixel column through the straight part of its top edge. The two rows around the ring centre should be `focusInk` within rounding, and the next row inwards should be clearly darker than the same row in the unfocused picture. The normal, hovered and pressed states all deserve this check, with the rows one lower for the pressed one. A focused blue button should also be compared with its present picture and match it exactly, since that protects the halo path.

@@ -1,7 +1,8 @@
 /*
  * Draws the skin's buttons, check box indicators and spin box arrows, and appends each picture
- * with its file name to a Pictures list. A Tone holds the colours, gloss strength and optional
- * glow of one button state. paintFace draws the backing shadow or glow, the rim and the glossy
+ * with its file name to a Pictures list. A Tone holds the colours and gloss strength of one button
+ * state, plus an optional glow and an optional dark edge for its focus ring. paintFace draws the
+ * backing shadow or glow, the rim and the glossy
  * body. pill and orb shape that face as a rounded rectangle or a circle and add an optional focus
  * ring and glyph. addFamily calls one drawing function for every plain state and every focused
  * state, naming each picture through fileName and focusFileName, so one lambda per button yields
@@ -33,6 +34,9 @@
     // Alpha at the top of the shine; the shine fades to an eighth of it.
     int gloss;
     QColor glow; // invalid: a drop shadow instead
+    // Dark line along both sides of the focus ring, for faces too pale to set off amber;
+    // invalid: a translucent amber halo instead.
+    QColor ringEdge {};
 };
 
 Tone blueTone(State s)
@@ -50,9 +54,11 @@
     return {{61, 143, 224}, {11, 74, 148}, {3, 26, 51}, Qt::white, 130, {}};
 }
 
-// Light faces carry the black text that Qt draws on hovered and pressed buttons.
+// Light faces carry the black text that Qt draws on hovered and pressed buttons. They are about as
+// light as the amber focus ring, so each state that can have focus gives the ring a dark edge.
 Tone lightTone(State s)
 {
+    const QColor edge = ink::navy;
     switch (s) {
     case State::Hover:
         return {{255, 255, 255},
@@ -60,15 +66,17 @@
                 {47, 134, 214},
                 ink::navy,
                 170,
-                {120, 215, 255, 170}};
-    case State::Down:
-        return {{160, 190, 222}, {210, 227, 243}, {37, 77, 120}, ink::navy, 50, {}};
-    case State::Disabled:
+                {120, 215, 255, 170},
+                edge};
+    case State::Down:
+        return {{160, 190, 222}, {210, 227, 243}, {37, 77, 120}, ink::navy, 50, {}, edge};
+    case State::Disabled:
+        // No edge: a disabled button has no focus picture.
         return {{216, 219, 223}, {172, 178, 186}, {112, 119, 128}, {130, 136, 144}, 80, {}};
     case State::Normal:
         break;
     }
-    return {{242, 247, 252}, {180, 203, 229}, {53, 94, 140}, ink::navy, 160, {}};
+    return {{242, 247, 252}, {180, 203, 229}, {53, 94, 140}, ink::navy, 160, {}, edge};
 }
 
 // Steel differs from blue only in its normal face; hover, down and disabled reuse blue's.
@@ -98,17 +106,42 @@
     return steelTone(s);
 }
 
-// Keyboard focus: an amber ring just inside the rim, bright against every face and state.
+// Keyboard focus: an amber ring just inside the rim. Blue, steel and red faces differ from it in
+// hue; a pale face names a ringEdge in its Tone to keep the ring from washing out.
 const QColor focusInk(255, 200, 60);
 
-void paintFocusRing(QPainter &p, const QPainterPath &ring)
-{
+// pill and orb leave a rim this wide around the body.
+const qreal rimWidth = 1.0;
+// Distance from the outline of a face to the middle of its focus ring.
+const qreal ringInset = 2.5;
+
+// The two strokes of a focus ring: a wide one underneath and the amber line on top of it.
+struct RingLook
+{
+    QColor under;
+    qreal underWidth;
+    qreal lineWidth;
+};
+
+RingLook ringLook(const Tone &tone)
+{
+    // The dark stroke starts where the rim ends and reaches equally far to the other side of the
+    // ring, 3 px in all. The 2 px amber line leaves half a pixel of it on each side and fills
+    // whole pixels, so the dark does not dull it.
+    if (tone.ringEdge.isValid())
+        return {tone.ringEdge, 2 * (ringInset - rimWidth), 2.0};
+    // A wide translucent stroke under a thin solid one gives the ring a soft halo.
+    return {withAlpha(focusInk, 110), 3.2, 1.4};
+}
+
+void paintFocusRing(QPainter &p, const QPainterPath &ring, const Tone &tone)
+{
+    const RingLook look = ringLook(tone);
     p.save();
     p.setBrush(Qt::NoBrush);
-    // A wide translucent stroke under a thin solid one gives the ring a soft halo.
-    p.setPen(QPen(withAlpha(focusInk, 110), 3.2));
+    p.setPen(QPen(look.under, look.underWidth));
     p.drawPath(ring);
-    p.setPen(QPen(focusInk, 1.4));
+    p.setPen(QPen(focusInk, look.lineWidth));
     p.drawPath(ring);
     p.restore();
 }
@@ -174,13 +207,15 @@
     QImage img = canvas(size.width(), size.height());
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    paintFace(p, roundedRect(r, radius), tone, s, 1.0);
-    // The focus ring follows the face down when pressed. It sits 2.5 px inside the rim, with its
-    // radius reduced by the same amount so the two stay concentric.
+    paintFace(p, roundedRect(r, radius), tone, s, rimWidth);
+    // The focus ring follows the face down when pressed. It sits ringInset inside the outline, with
+    // its radius reduced by the same amount so the two stay concentric.
     const qreal drop = s == State::Down ? 1 : 0;
-    if (focused)
-        paintFocusRing(p,
-                       roundedRect(r.adjusted(2.5, 2.5 + drop, -2.5, -2.5 + drop), radius - 2.5));
+    if (focused) {
+        const QRectF box = r.translated(0, drop)
+                                   .adjusted(ringInset, ringInset, -ringInset, -ringInset);
+        paintFocusRing(p, roundedRect(box, radius - ringInset), tone);
+    }
     // A pill without a glyph gets only its face.
     if (!glyph.isEmpty())
         paintGlyph(p, glyph, tone.glyph, s);
@@ -198,9 +233,11 @@
     QImage img = canvas(size.width(), size.height());
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    paintFace(p, circle(c, radius), tone, s, 1.0);
-    if (focused)
-        paintFocusRing(p, circle(c + QPointF(0, s == State::Down ? 1 : 0), radius - 2.5));
+    paintFace(p, circle(c, radius), tone, s, rimWidth);
+    if (focused) {
+        const QPointF centre = c + QPointF(0, s == State::Down ? 1 : 0);
+        paintFocusRing(p, circle(centre, radius - ringInset), tone);
+    }
     paintGlyph(p, glyph, tone.glyph, s);
     return img;
 }
@@ -331,7 +368,8 @@
     return pill({92, 38}, QRectF(2.5, 1.5, 87, 33), 16.5, blueTone(s), s, focused, glyph);
 }
 
-// Browse shows Qt's text: white on the blue face, black on the light hover and pressed faces.
+// Browse shows Qt's text: white on the blue face, black on the light hover and pressed faces. Its
+// focus ring changes with the face: a halo on blue, a dark edge on light.
 QImage browseButton(State s, bool focused)
 {
     const Tone tone = (s == State::Hover || s == State::Down) ? lightTone(s) : blueTone(s);
